The past-midnight pricing test only uses stays that last whole hours: two hours, two hours split evenly at midnight, and one hour. A method that rounded time to the hour would still match every expected fee. Please also cover a stay with part hours before and after midnight, for every slot shape and both fee algorithms, with the fee or refusal each should give. A shape whose expected results do not match the stays in number should fail with a clear check, so that adding a stay cannot leave one without an expectation.

The test runs each slot shape over the entries of `kStays`, and each shape carries one expected outcome per stay. The present stays are 18:00 to 20:00, 23:00 to 01:00 and 00:30 to 01:30. They last two hours, two hours and one hour. The stay across midnight is also cut exactly in the middle, with one full hour on each day. Every fee in the lists is therefore a whole number of hours multiplied by an hourly price.

That leaves a real gap in a test about the minute fee. If one pricing method rounded its time up to the hour, or rounded each piece on either side of midnight, it would still give 360, 420 and 240 for the shape split at 24:00:00. The 00:30 start does not help, because that stay is one hour long and lies entirely on Tuesday.

I want a fourth stay from 22:45 on Monday to 00:30 on Tuesday. It has 75 minutes before midnight and 30 after, so neither piece nor the total of 105 minutes is a whole number of hours. I choose quarter hours on purpose. The fees are doubles, and the test probably compares them exactly. 1.25 and 0.5 hours are exact in binary, whereas a piece of 80 minutes is not, and it could fail through floating-point rounding in a method that works in hours. Quarter hours expose hour rounding without making the test depend on the order of the arithmetic.

The figures follow from rules the cases already state. With one row across midnight, Monday's 180 runs on past midnight, so the fee is 1.75 times 180, which is 315. With the rows split at 24:00:00, Monday's part is 225 and Tuesday's half hour at 240 is 120, which makes 345. Rounding each piece up to the hour would give 360 plus 240, or 600, so such a fault would show at once. The dated rows cost 300 an hour, as the 600 for two hours shows, so this stay costs 525.

The shapes that do not hold the evening need the same care. Under algorithm 0, the afternoon-only shape is priced at each day's first weekday row. It gives 420 for the 23:00 stay, just as the split shape does, so it gives 345 for the new one, and the small bill still answers -1. The dated row across midnight still finds no price under algorithm 0, so its fee stays 0. Under 103, both shapes are refused at the moment the stay starts, which is now also 22:45. With no rows at all, the refusal names the start under 103 and the whole piece under 0.

Those refusals are now written out by index, `kStays[0]` to `kStays[2]`, and the slot-by-slot list appears three times. Adding a `kStays[3]` to each would work, but it would make the repetition longer and easier to get wrong. I prefer two small helpers that walk `kStays` and build the refusal for each stay, one for each road. The expected texts do not change, because they still come from `NoSlotHolds` and `NoPrice`. The unpriced dated shape can likewise repeat its single outcome `std::size(kStays)` times. The priced lists stay written by hand, since their figures are what a reader wants to check.

The hand-written lists can still fall out of step with the stays. The loop runs to `std::size(kStays)` and probably reads the outcome at the same index, so a list that is one entry short would be read past its end. I therefore assert at the start of the test that the two sizes agree, before the venue is changed. With three outcomes against four stays, the assertion fails with both numbers instead of undefined behaviour.

Two comments need adjusting, because they speak of a single stay across midnight and of Monday's hour. The new stay goes last, so the existing outcomes keep their positions and values. No production code is involved. If one of the new figures fails, the method that gave it is not charging by the minute, and that is the fault this stay is there to find.

@@ -72,6 +72,8 @@
     {"Evening", "2026-12-14 18:00:00", "2026-12-14 20:00:00", "2026-12-14 20:00:05"},
     {"AcrossMidnight", "2026-12-14 23:00:00", "2026-12-15 01:00:00", "2026-12-15 01:00:05"},
     {"AfterMidnight", "2026-12-15 00:30:00", "2026-12-15 01:30:00", "2026-12-15 01:30:05"},
+    // No whole hour on either side of midnight: 75 minutes, then 30.
+    {"PartHours", "2026-12-14 22:45:00", "2026-12-15 00:30:00", "2026-12-15 00:30:05"},
 };
 
 // What the methods give for one stay: every one the figure `fee`, or, with
@@ -100,6 +102,19 @@
 // The refusal of the charge segments' road for a mode without slot rows.
 Outcome NoPrice(const Stay& stay) {
   return {0, "5: the piece " + stay.start + " to " + stay.end + " under mode 0202 has no price", false};
+}
+
+// NoSlotHolds for each of kStays, at the stay's start.
+std::vector<Outcome> NoSlotHoldsAnyStay() {
+  std::vector<Outcome> outcomes;
+  for (const Stay& stay : kStays) outcomes.push_back(NoSlotHolds(stay.start));
+  return outcomes;
+}
+// NoPrice for each of kStays.
+std::vector<Outcome> NoPriceForAnyStay() {
+  std::vector<Outcome> outcomes;
+  for (const Stay& stay : kStays) outcomes.push_back(NoPrice(stay));
+  return outcomes;
 }
 
 Outcome Fee(double fee) { return {fee, std::nullopt, true}; }
@@ -117,34 +132,28 @@
   for (const std::string algorithm : {std::string("103"), std::string("0")}) {
     const bool slots = algorithm == "103";
     // One row across midnight: Monday's row runs on to Tuesday 02:00 (the
-    // stay across midnight at 180 throughout); after midnight Tuesday's own
+    // stays across midnight at 180 throughout); after midnight Tuesday's own
     // row, placed from Monday 18:00, prices.
-    cases.push_back({"AcrossMidnight", algorithm, across, {Fee(360), Fee(360), Fee(240)}});
-    // Split at 24:00:00: Monday's hour at 180, Tuesday's at 240.
-    cases.push_back({"SplitAt24", algorithm, split, {Fee(360), Fee(420), Fee(240)}});
+    cases.push_back({"AcrossMidnight", algorithm, across, {Fee(360), Fee(360), Fee(240), Fee(315)}});
+    // Split at 24:00:00: Monday's time at 180 an hour, Tuesday's at 240.
+    cases.push_back({"SplitAt24", algorithm, split, {Fee(360), Fee(420), Fee(240), Fee(345)}});
     // Dated rows split at midnight win over the weekday rows.
-    cases.push_back({"DatedOverWeekday", algorithm, dated, {Fee(600), Fee(600), Fee(300)}});
+    cases.push_back({"DatedOverWeekday", algorithm, dated, {Fee(600), Fee(600), Fee(300), Fee(525)}});
     // A dated row across midnight holds nothing for the slot look-up (it
     // places weekday rows only): slot by slot the stay is refused; by the
     // charge segments the minute fee finds no price (0), and the small bill
     // answers -1.
     cases.push_back({"DatedAcrossMidnightOnly", algorithm, dated_across,
-                     slots ? std::vector<Outcome>{NoSlotHolds(kStays[0].start), NoSlotHolds(kStays[1].start),
-                                                  NoSlotHolds(kStays[2].start)}
-                           : std::vector<Outcome>{{0, std::nullopt, false}, {0, std::nullopt, false},
-                                                  {0, std::nullopt, false}}});
+                     slots ? NoSlotHoldsAnyStay()
+                           : std::vector<Outcome>(std::size(kStays), Outcome{0, std::nullopt, false})});
     // No slot holds the evening: refused slot by slot; the minute fee of the
     // charge segments prices it at the day's first weekday row.
     cases.push_back({"NoSlotHolds", algorithm, afternoon,
-                     slots ? std::vector<Outcome>{NoSlotHolds(kStays[0].start), NoSlotHolds(kStays[1].start),
-                                                  NoSlotHolds(kStays[2].start)}
+                     slots ? NoSlotHoldsAnyStay()
                            : std::vector<Outcome>{{360, std::nullopt, false}, {420, std::nullopt, false},
-                                                  {240, std::nullopt, false}}});
+                                                  {240, std::nullopt, false}, {345, std::nullopt, false}}});
     // No row at all: refused on either road.
-    cases.push_back({"NoRows", algorithm, {},
-                     slots ? std::vector<Outcome>{NoSlotHolds(kStays[0].start), NoSlotHolds(kStays[1].start),
-                                                  NoSlotHolds(kStays[2].start)}
-                           : std::vector<Outcome>{NoPrice(kStays[0]), NoPrice(kStays[1]), NoPrice(kStays[2])}});
+    cases.push_back({"NoRows", algorithm, {}, slots ? NoSlotHoldsAnyStay() : NoPriceForAnyStay()});
   }
   return cases;
 }
@@ -200,6 +209,7 @@
 
 TEST_P(SlotPastMidnightTest, EveryMethodGivesTheOneFigureOrTheOneRefusal) {
   const ShapeCase& c = std::get<1>(GetParam());
+  ASSERT_EQ(c.outcomes.size(), std::size(kStays)) << "one outcome for each stay";
   ASSERT_EQ(venue_.Run(ShapeScript(c)), "");
   MessageRecorder messages;
   for (size_t i = 0; i < std::size(kStays); ++i) {
